A chart row's state is written out twice: `emptyChart` resets the bar width, category name and count, and `maker` sets the same things again when it draws a bar. The two have to agree on what makes up a row, and nothing holds them together. Describe a row's display in a single place, so that later changes to it cannot miss one path. The chart must look and behave as it does now.

A row of the chart consists of four things: the entry in `barwidth`, the bar's pixel width, the category name, and the count label with its own width. `emptyChart` sets all of them to their empty values with literal zeros and `clear()` calls. The loop in `maker` sets the same members again from a query row. The rule that the count label is as wide as its bar therefore exists twice, once as two zeros and once as a shared `width`. If a row gains another widget or property, both functions must change, and a missed reset would leave the previous scope's content behind.

An empty row is just a row with zero twips, no category and no count text, so I want one function, `drawRow`, that takes those values and writes the whole row. `emptyChart` calls it with `0.0f` and two empty strings, and `maker` calls it with the result of `topfive::barWidth`, the category and the formatted count. I make it a file-local function taking the form by reference, because the arrays it needs are public members of `Form6` and the class declaration can then stay as it is. I also considered folding the reset into the loop in `maker`. However, that loop breaks at an empty category, and the remaining rows still have to be empty then, so a separate reset is the simpler design.

The conversion to pixels gives the same results. For a bar of 8025 twips, the present code computes 8025 / 15 and sets both the bar and the count label to 535 pixels; `drawRow` does the same division and rounding. For an empty row, the present code sets the literal width 0, while the new path rounds 0.0 / 15, which is also 0. `barwidth` still receives exactly `0.0f`, which matters because `barClick` uses a zero there to ignore the row.

The one call that differs is `clear()`, which becomes `setText` with an empty `QString`. `text()` is empty after either call. The labels' positions do not depend on their contents, since widths are fixed explicitly and the name labels are not resized here, so I expect no visible difference. The count text is passed as a string and not as an integer, because an empty row must show no number at all, and a zero would otherwise be printed as "0".

The comments about the zero width, the twips and the centred number move to `drawRow`, where they now apply. Existing tests click the first bar, and also a third bar that has no category and expect nothing to happen; both cases should hold unchanged. A useful extra test would draw a scope with five categories and then one with two, and check that rows three to five have zero `barwidth`, zero widths and empty texts.

@@ -174,16 +174,26 @@
     maker();
 }
 
+namespace {
+
+// Writes all of row k (from 0): its category, its count and its bar, whose width is in twips. A zero
+// width hides the bar and its count and marks a row that barClick ignores.
+void drawRow(Form6& form, int k, float twips, const QString& category, const QString& count) {
+    form.barwidth[k] = twips;
+    // With 15 twips to a pixel, a bar of 8025 twips is 535 pixels wide.
+    const int width = static_cast<int>(std::lround(twips / ui::TwipsPerPixel));
+    form.bars[k]->setFixedWidth(width);
+    form.names[k]->setText(category);
+    form.counts[k]->setText(count);
+    // The count label takes the bar's width, so its centred number sits over the bar.
+    form.counts[k]->setFixedWidth(width);
+}
+
+} // namespace
+
 void Form6::emptyChart() {
-    for (int k = 0; k < 5; ++k) {
-        // A zero barwidth marks a row that barClick ignores, and a zero width hides the bar and
-        // its count.
-        barwidth[k] = 0.0f;
-        bars[k]->setFixedWidth(0);
-        names[k]->clear();
-        counts[k]->clear();
-        counts[k]->setFixedWidth(0);
-    }
+    for (int k = 0; k < 5; ++k)
+        drawRow(*this, k, 0.0f, QString(), QString());
 }
 
 void Form6::maker() {
@@ -214,15 +224,8 @@
         // An empty category ends the bars early, leaving the remaining rows at zero width.
         if (rows[k].category.isEmpty())
             break;
-        barwidth[k] = topfive::barWidth(rows[k].count, largest);
-        // barWidth gives twips; if it gives 8025 and a pixel is 15 twips, the bar is 535 pixels
-        // wide.
-        const int width = static_cast<int>(std::lround(barwidth[k] / ui::TwipsPerPixel));
-        bars[k]->setFixedWidth(width);
-        names[k]->setText(rows[k].category);
-        counts[k]->setText(QString::number(rows[k].count));
-        // The count label takes the bar's width, so its centred number sits over the bar.
-        counts[k]->setFixedWidth(width);
+        const float twips = topfive::barWidth(rows[k].count, largest);
+        drawRow(*this, k, twips, rows[k].category, QString::number(rows[k].count));
     }
 }
 
